The web wallet page test only covers a user who goes straight from the pay link to a full PIN. It never covers someone who opens the payment dialog, closes it without entering a PIN, and comes back to the order later. Please extend the scenario to include that. Closing the dialog must send no payment, store no "goBack" and leave the page without a reload. The same link must then open the dialog again, and the PIN must pay the order exactly once. An order charged or reported as finished after a cancelled dialog would be a serious fault.

The present test clicks the pay link once, waits for a `ZavezozorPaymentDialog` under the main window, fills in the PIN and waits for the title `goBack=1`. It therefore proves the successful path only. A user who looks at the order, closes the dialog and returns to it later takes a path that no check here touches. That path matters because the dialog has a completion that leads back to the page. If closing the dialog ever triggered the completion, the page could be told about a payment that never happened.

The behaviour I want to pin down follows from what the wallet's dialogs promise. The payment answer is given as true when the order is paid and false when the PIN was wrong, so a dialog closed with no PIN has no answer to give. `closeSheet()` closes the overlay entry that shows that sheet and no other. The bridge keeps no state between addresses, so the same link should work a second time.

The first difficulty is that the page cannot currently report whether it was reloaded. Its script writes `goBack=` plus the stored value into the title once per load. If closing the dialog caused a reload without storing anything, the title would read `goBack=null` before and after, and the test would see no difference. Checking the title alone would therefore miss half of what I want to check.

I let the page count its own clicks and put the count in the title. The counter is an ordinary script variable, so a reload starts it again at 0, while `localStorage` survives. After loading, the title is `goBack=null clicks=0`, and after the first click it is `goBack=null clicks=1`. If the page is left alone when the dialog closes, the second click gives `goBack=null clicks=2`. With an unwanted reload in between, the second click would give `goBack=null clicks=1`, and the wait for 2 would fail.

I considered counting requests for the page at the fake server instead. That would tie the check to how often the browser engine fetches a document, which is not what this test is about. A counter inside the page measures exactly the thing in question, namely whether the same document is still alive. It also sharpens the last step: `goBack=1 clicks=0` says that the value is stored and that the page really was loaded afresh, where `goBack=1` alone would also match a page that merely rewrote its title.

The second difficulty is finding the right dialog. The present lookup is `mainWindow.findChild`, which is fine while only one dialog ever exists. The overlay host deletes a closed entry's widgets on a later turn, so just after the first dialog closes it may still be a child of the main window. A plain `findChild` after the second click could then return the closed dialog, and the test would type the PIN into a widget that is about to be destroyed. I look through all payment dialogs and accept only one for which `idOf` gives a non-zero id, meaning the host still shows it. This avoids forcing deferred deletions in the middle of the scenario.

I close the first dialog through `closeSheet()` and not through a simulated mouse click on its close icon. The scenario is about what closing means for the order and the page. How the icon receives its press is a separate matter that belongs with tests of the dialog itself. I wait until the host no longer knows the dialog before clicking the link again, so the two openings cannot overlap.

Checking that nothing happened always raises the question of when to check. Looking at the server immediately after the close would prove little, and a fixed sleep would slow the test without giving a firm guarantee. The second click already needs a round trip through the page and the bridge, so I check for an empty list of payment requests once the second dialog is open and the title shows two clicks. The later check that `paid.size()` is 1 then covers the whole run, and a delayed payment from the first dialog would still fail it if it arrived by then.

I keep this in the existing test and do not add a second one. A separate case would need the same server, client, registry and window setup, and it would lose the most useful part, which is that an abandoned order can still be paid afterwards. The existing checks on the amount, the order number, the ciphertext and the user's uuid all stay, and they now apply to the dialog opened second. For the first dialog I check only the order number, which is enough to show that the link was understood.

The click and the wait for a title each occur more than once now, so I give both a small local lambda. The 30 second limits stay as they are, since they cover a browser engine starting up. The opening comment describes the scenario, so it has to mention the closed dialog too. No production code changes, and no new header is needed.

@@ -1,4 +1,5 @@
-// A web wallet page in a real web-view window: its pay link opens the wallet's payment dialog, the PIN pays the
+// A web wallet page in a real web-view window: its pay link opens the wallet's payment dialog. Closed without a
+// PIN, the dialog pays nothing and leaves the page as it was. Opened again, it takes the PIN, which pays the
 // order at the fake API, and the page, reloaded, finds "goBack" in its local storage.
 #include "app/service/http/api_client_provider.h"
 #include "app/service/http/repository_impl.h"
@@ -47,12 +48,29 @@
     "<html><head><title>wallet</title></head><body>"
     "<a id='pay' href=\"sw://im/order?order=%7B%22order_no%22%3A%22N-7%22%2C%22amount%22%3A12%2C%22currency%22%3A"
     "%22USD%22%2C%22order_type%22%3A1%2C%22ciphertext%22%3A%22c%252B1%22%2C%22sign%22%3A%22s%22%7D\">pay</a>"
-    "<script>document.title = 'goBack=' + localStorage.getItem('goBack');</script></body></html>");
+    // The title also counts the clicks on the link. A reload starts the count again at 0, so the
+    // title tells whether the page is still the one that was clicked.
+    "<script>let clicks = 0;"
+    "function show() { document.title = 'goBack=' + localStorage.getItem('goBack') + ' clicks=' + clicks; }"
+    "document.getElementById('pay').addEventListener('click', () => { ++clicks; show(); });"
+    "show();</script></body></html>");
 
 // A free coroutine that finishes at once with yes, so the callback handed to WebViewUtil stays a
 // plain lambda and no coroutine depends on a lambda object's lifetime.
 QCoro::Task<bool> walletPagePasswordExists() {
     co_return true;
+}
+
+// The payment dialog on screen, or null. A closed dialog can stay a child of the main window until
+// its deferred deletion, so only one that the overlay host still shows counts.
+app::ZavezozorPaymentDialog* shownPaymentDialog(const QWidget& mainWindow, const app::OverlayHost& host) {
+    const auto dialogs = mainWindow.findChildren<app::ZavezozorPaymentDialog*>();
+    for (app::ZavezozorPaymentDialog* dialog : dialogs) {
+        if (host.idOf(dialog) != 0) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 TEST(WebWalletPageTest, ThePayLinkOfAPagePaysWithThePinAndThePageReloadsWithGoBack) {
@@ -97,24 +115,42 @@
 
     QPointer<app::WebViewWindow> window =
         app::WebViewWindow::open(QUrl(QStringLiteral("https://") + server.origin() + QStringLiteral("/")));
+    const auto titleBecomes = [&](const QString& title) {
+        return testing_support::waitUntil([&] { return window->page()->title() == title; }, 30s);
+    };
+    // The dialog is looked for under the main window, where the overlay host was installed, not
+    // under the web window that holds the page. Null when none shows in time.
+    const auto clickPay = [&]() -> app::ZavezozorPaymentDialog* {
+        window->page()->runJavaScript(QStringLiteral("document.getElementById('pay').click();"));
+        app::ZavezozorPaymentDialog* shown = nullptr;
+        return testing_support::waitUntil([&] {
+            shown = shownPaymentDialog(mainWindow, *host);
+            return shown != nullptr;
+        }, 30s) ? shown : nullptr;
+    };
     // The title proves two things before the click: the page's script has run, and its storage
     // holds no goBack yet.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return window->page()->title() == QStringLiteral("goBack=null"); }, 30s));
-    window->page()->runJavaScript(QStringLiteral("document.getElementById('pay').click();"));
-    // The dialog is looked for under the main window, where the overlay host was installed, not
-    // under the web window that holds the page.
-    app::ZavezozorPaymentDialog* dialog = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        dialog = mainWindow.findChild<app::ZavezozorPaymentDialog*>();
-        return dialog != nullptr;
-    }, 30s));
+    ASSERT_TRUE(titleBecomes(QStringLiteral("goBack=null clicks=0")));
+
+    // The first look at the order ends without a PIN.
+    app::ZavezozorPaymentDialog* unpaid = clickPay();
+    ASSERT_NE(unpaid, nullptr);
+    EXPECT_EQ(unpaid->orderNoText(), QStringLiteral("N-7"));
+    ASSERT_TRUE(titleBecomes(QStringLiteral("goBack=null clicks=1")));
+    unpaid->closeSheet();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host->idOf(unpaid) == 0; }, 5s));
+
+    // The same link opens the order again. The second click counts on from the first, so the page
+    // was not reloaded in between, and nothing has been paid or stored.
+    app::ZavezozorPaymentDialog* dialog = clickPay();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(titleBecomes(QStringLiteral("goBack=null clicks=2")));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("payment/trade/inner/transaction")).isEmpty());
     EXPECT_EQ(dialog->amountText(), QStringLiteral("12USD"));
     EXPECT_EQ(dialog->orderNoText(), QStringLiteral("N-7"));
     // Filling in the six digits is the whole confirmation; no button is pressed afterwards.
     dialog->field()->setText(QStringLiteral("246810"));
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return window->page()->title() == QStringLiteral("goBack=1"); }, 30s));
+    ASSERT_TRUE(titleBecomes(QStringLiteral("goBack=1 clicks=0")));
     const QList<fakes::ApiRequest> paid = server.requestsTo(QStringLiteral("payment/trade/inner/transaction"));
     ASSERT_EQ(paid.size(), 1);
     EXPECT_EQ(paid.front().json()["ciphertext"], "c+1");
